On a device open for both reading and writing, ZipContainer destroys archives. Closing after only reading overwrites the first entry, adding a file after reading does the same, and querying between additions loses the entries added so far. Closing after reading should leave the bytes untouched, files added after reading should join the existing entries, and entries just added should be readable before close. As it stands, users lose data.

The damage comes from two pieces of state that do not work together. `startOfDirectory` begins at 0, and `scanFiles` parses the real offset into the local `dirOffset` without ever passing it on. `close()` then calls `writeCentralDirectory()` whenever the device is writeable, whether or not anything was added. Take an archive whose directory begins at offset 40, on a ReadWrite device. Calling `count()` and then `close()` writes a directory at byte 0, on top of the first local header. Calling `addFile` after `count()` places the new record at byte 0 too, while the headers from the scan stay in the list and point at overwritten data.

The opposite order fails as well. `addEntry` sets `dirty` so that the next read rescans what was written, but at that moment the device has no end record for those entries. The scan clears `fileHeaders` before it looks for one, so `addFile` followed by `count()` most likely ends in FormatError with an empty list, and `close()` then writes a directory without the added file.

`dirty` already carries the distinction I need, so I add no second flag. Once a scan has run and nothing has been added since, it is false and `close()` has nothing to write. It is true after an addition, and also when no scan has run, so a writer that adds nothing still gets its empty archive. In `scanFiles`, `dirty` together with a non-empty `fileHeaders` means that entries were added since the last scan. If the device is writeable, I write the directory there before the list is cleared. Merely skipping the scan while entries are pending would keep the headers, but names and data would still not be readable. Rewriting the directory in place on every close would also be possible once the offset is right, but a pure read should not write at all.

With the change, the same archive gets `startOfDirectory` 40 from the scan. Closing writes nothing, and an added file starts at 40, over the old directory, which is written again behind it. A query between two additions writes a directory at the current `startOfDirectory`, the scan reads the same offset back, and the next entry overwrites that directory. The writeable check matters because a container that was closed and is queried again may have a read-only device, where the directory is already in place. I set the offset before the headers are read, so that a directory which fails midway does not send later additions to byte 0 either.

One consequence is visible to callers: if a scan finds no archive on a ReadWrite device and nothing is added, `close()` now leaves those bytes alone instead of putting an empty archive over them. Adding to an existing archive without any query beforehand still starts at byte 0, as now. Tests should compare the bytes before and after a read and close, read old and new entries after an addition, and alternate `addFile` with `fileData` on one buffer. A writer closed without entries should still produce an empty archive.

@@ -191,6 +191,7 @@
     // Impl does not delete the device; close() only closes it.
     io::IODevice* device = nullptr;
     // True until a scan has run; addEntry sets it again so the next read rescans what was written.
+    // While it is false, the device needs no directory from close().
     bool dirty = true;
     // Parallel to entries after a scan: index i in both describes the same entry.
     std::vector<FileHeader> fileHeaders;
@@ -198,8 +199,9 @@
     // Listed name -> entry index; kAmbiguous when several entries are listed under it.
     std::unordered_map<std::string, size_t> nameIndex;
     ByteArray comment;
-    // Where the next entry's local record goes, and after the last one, where close() writes the
-    // central directory; starting at 0 means writing begins at the device's first byte.
+    // Where the next entry's local record goes, and after the last one, where the central directory
+    // is written. It starts at 0, the device's first byte; a scan moves it to the offset of the
+    // directory it found, so that new entries follow the ones already there.
     uint32_t startOfDirectory = 0;
     Status status = NoError;
     CompressionPolicy compressionPolicy = AlwaysCompress;
@@ -281,6 +283,13 @@
         return;
     }
 
+    // Headers held while dirty belong to entries added since the last scan, and the device has no
+    // directory for them yet. It is written now, or the scan could not find them again; the next
+    // added entry overwrites it.
+    if (!fileHeaders.empty() && device->isOpenModeWriteable()) {
+        writeCentralDirectory();
+    }
+
     dirty = false;
     fileHeaders.clear();
     entries.clear();
@@ -361,6 +370,10 @@
         setStatus(FormatError);
         return;
     }
+
+    // Entries added from here on replace the old directory, which is written again behind them;
+    // the entries before it stay where they are.
+    startOfDirectory = static_cast<uint32_t>(dirOffset);
 
     // A directory that fails midway still leaves the headers read so far; the checks and index
     // below run on those, so a partial listing stays available with FormatError set.
@@ -1044,8 +1057,10 @@
 
 void ZipContainer::close()
 {
-    // The directory is written only on a writeable device; a read-only close just closes.
-    if (m_impl->device->isOpenModeWriteable()) {
+    // The directory is written only on a writeable device; a read-only close just closes. After a
+    // scan with no entry added since, the device keeps its bytes as they are. Without any scan the
+    // directory is written even when there are no entries, which makes an empty archive.
+    if (m_impl->device->isOpenModeWriteable() && m_impl->dirty) {
         m_impl->writeCentralDirectory();
     }
     m_impl->device->close();
